The consumption picture on the printed history report shows its bars on plain white above a single base line. It is hard to judge how one bar compares with the largest one, or to see how many of the six slots are empty when a material has fewer months.

Please give the picture a light grid behind the bars. It should have horizontal lines at each quarter of the largest value, up to that value, and vertical lines between the six slots. The bars and the base line must keep their places and colours. A picture without consumption stays as it is today.

The picture that barrasConsumo paints has very little to read against. After computing base and topo, it draws a black line at base, returns early if maximo is not positive, and then places the bars in slots of one sixth of the width. The scale is sound, since altura maps c.maximo to the full rise from base to topo, but nothing in the picture marks that scale. The reader has to compare bars by eye, sometimes across several slots.

The slots have the same problem. The value primeira pushes the months to the right, so that the newest month takes the last slot, and the slots before it stay blank. On a white ground, three blank slots look like a wide margin rather than three places without a month. Lines between the slots make them countable, and horizontal lines at fixed fractions of the maximum make the heights comparable.

I choose quarters of the maximum rather than round quantities such as 5 or 10. The picture carries no text, because the report's own labels provide it, so a line at a round quantity would have no number beside it and would say little. A line at a quarter, half, three quarters or the whole of the largest value means something without a label. Four bands are also few enough not to crowd the bars.

Take months of 10, 20 and 30 in a picture 600 dots wide and 100 high. There base is 99, topo is 5, and the bars rise about 31.3, 62.7 and 94 dots in slots 3, 4 and 5. Today the left 300 dots hold only the base line and the average line. With the grid, horizontal lines stand at 75.5, 52, 28.5 and 5, which are rises of 23.5, 47, 70.5 and 94 dots. The bar for 10 then visibly ends between a quarter and a half, and the bar for 20 between a half and three quarters. Vertical lines at 100, 200, 300, 400 and 500 show the three empty slots.

The order of painting matters. The vertical lines run down to base, so if I drew them after the black line, they would leave grey dots on it. I therefore read maximo earlier, draw the grid first when it is positive, and draw the base line over it. The bars come later still and cover the grid where they stand. The vertical lines do not touch them, because each bar takes only the middle 60 percent of its slot. The early return stays where it is, so with a maximo of 0 the picture is still white with just the base line.

The grid and the bars must agree on the number of slots, or the vertical lines would drift through the bars. I give that number one name, kVagas, and use it for the grid, for vaga and for primeira. Its value is 6, so every bar keeps its position: slot 3 still starts at 300 in the example, and its bar still spans 320 to 380. The subtraction in primeira remains unsigned, because c.meses.size() is unsigned, so the comment about it still holds.

The colour needs some care, because the report's tests find the bars and the average line by corBarraConsumo and corMediaConsumo. A neutral grey of 0xC8 in each channel is far from both the blue and the red, so it should not be mistaken for either. It is also dark enough to show on paper. The grid's pen is 0.1 mm wide and at least one dot, against 0.2 mm for the base line, so it stays in the background. Nothing outside needs the grid's colour or its drawing function, so both stay local to this source file, and the signature of barrasConsumo does not change.

A test should paint months of 10, 20 and 30, then look for grey at a slot boundary in the empty left half and at the half-height line outside a bar. It should also check that the base row is still black at a slot boundary, which pins down the painting order. A second case with no months should find no grey at all. The existing checks on bar heights probably need no change, since the heights come from the same altura as before.

@@ -1,4 +1,4 @@
-// The six months of consumption: their statement, figures and bars.
+// The six months of consumption: their statement, their figures, and their bars over a grid.
 #include "ConsumoMensal.h"
 
 #include <QPainter>
@@ -43,6 +43,35 @@
 QColor corBarraConsumo() { return QColor(0x2E, 0x6D, 0xB4); }
 QColor corMediaConsumo() { return QColor(0xD9, 0x2B, 0x2B); }
 
+namespace {
+
+// The slots from left to right, shared by the grid and the bars so that they always agree.
+constexpr int kVagas = 6;
+// The equal bands from the base line up to the largest value.
+constexpr int kFaixas = 4;
+
+// A neutral grey, far from the colours of the bars and of the average line.
+QColor corGrade() { return QColor(0xC8, 0xC8, 0xC8); }
+
+// The grid behind the bars. `area` goes from the largest value's height down to the base line.
+// The lines carry no text, so they mark quarters of the largest value and not round quantities.
+void desenharGrade(QPainter &p, const QRectF &area, double pontosPorMm)
+{
+    p.setPen(QPen(corGrade(), std::max(1.0, pontosPorMm * 0.1)));
+    // In an area from 5 to 99 the lines fall at 75.5, 52, 28.5 and 5.
+    for (int i = 1; i <= kFaixas; ++i) {
+        const double y = area.bottom() - area.height() * i / kFaixas;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    // Only between the slots: the picture's own edges stay clear.
+    for (int i = 1; i < kVagas; ++i) {
+        const double x = area.left() + area.width() * i / kVagas;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+} // namespace
+
 QImage barrasConsumo(const ConsumoSeisMeses &c, const QSizeF &tamanhoMm, double pontosPorMm)
 {
     const QSize px(std::max(1, int(tamanhoMm.width() * pontosPorMm)), std::max(1, int(tamanhoMm.height() * pontosPorMm)));
@@ -51,18 +80,21 @@
     QPainter p(&img);
     const double base = px.height() - 1;
     const double topo = px.height() * 0.05;
+    const double maximo = c.maximo.toDouble();
+    // The grid comes first, so that the base line and the bars are painted over it.
+    if (maximo > 0)
+        desenharGrade(p, QRectF(0, topo, px.width(), base - topo), pontosPorMm);
     p.setPen(QPen(Qt::black, std::max(1.0, pontosPorMm * 0.2)));
     p.drawLine(QPointF(0, base), QPointF(px.width(), base));
-    const double maximo = c.maximo.toDouble();
     if (maximo <= 0)
         return img;
     // In a picture 100 dots high, base is 99 and topo 5, so the largest value rises 94 dots and
     // half of it 47.
     const auto altura = [&](const db::Decimal &v) { return (base - topo) * v.toDouble() / maximo; };
-    const double vaga = px.width() / 6.0;
+    const double vaga = px.width() / double(kVagas);
     // Four months start at slot 2 and fill slots 2 to 5. The subtraction is unsigned and relies on
     // the list holding six at most, as consumoSeisMeses ensures.
-    const size_t primeira = 6 - c.meses.size(); // the newest month takes the last slot
+    const size_t primeira = kVagas - c.meses.size(); // the newest month takes the last slot
     for (size_t i = 0; i < c.meses.size(); ++i) {
         const double h = altura(c.meses[i].valor);
         const QRectF barra((primeira + i) * vaga + vaga * 0.2, base - h, vaga * 0.6, h);
